When GEOS fails while reference faces are being built, we learn almost nothing. A null geometry ends in "the polygon kernel gave no geometry", which drops the reason GEOS had and does not say which result was missing. Other failures go unnoticed: a failed count or coordinate reading passes for a drawing without faces, or for a point at the origin. Since whole drawings are compared against these faces, a failure must never look like an answer. It should surface as a `std::runtime_error` that names the missing result and carries GEOS's own reason when there is one. Faces from successful runs must stay the same.

The reference faces exist to be compared with what the library computes, so a wrong reference is worse than none. The present code treats GEOS failures in two ways. `Own` throws on a null geometry, while the calls that answer with a status, a count or a borrowed pointer are not checked. The first way is loud but says little, and the second is silent.

The loud way says little because `Kernel` takes its context from `GEOS_init_r` and installs no message handler. GEOS reports the cause of a failure through that handler, so here the text goes nowhere. `Own` can then only throw the fixed sentence "the polygon kernel gave no geometry". The same sentence covers the collection, the union, the polygonizing and the interior point, so the reader cannot even tell which of the four came back null.

The silent way is more serious. `GEOSGetNumGeometries_r` answers -1 on an error, and the loop `for (int i = 0; i < count; ++i)` then runs zero times. `PolygonFaces` goes on with an empty list of faces, which is exactly what a drawing without closed outlines gives. With a check that `count` is not negative, the same -1 becomes an exception that begins "the polygon kernel gave no count of the faces".

The interior point is a second example. `PointIn` ignores what `GEOSGeomGetX_r` and `GEOSGeomGetY_r` return, and a `TEntityCoordinate` starts at 0 in both fields. Suppose a face is the square from (10, 10) to (12, 12) and both readings fail. The present code returns (0, 0), which lies well outside the square, and the search for the parent would probably look around the wrong place. With the results checked, the x reading throws first and no point is returned.

`Ring` has the same weakness. If `GEOSCoordSeq_getSize_r` fails, `size` stays 0 and the ring comes back empty. If `GEOSCoordSeq_getXY_r` fails for one index, that vertex stays at its starting value (0, 0). Either would distort the face without any sign of trouble. I check the ring pointer itself as well, because `Face` passes the result of `GEOSGetInteriorRingN_r` straight in. One check at the top of `Ring` serves every caller of it.

For the reason text I use `GEOSContext_setErrorMessageHandler_r`, which belongs to the library already in use and hands the handler a finished message and a user pointer. The user pointer is the address of a string inside `Kernel`. That is safe because `Kernel` deletes its copy operations and therefore has no implicit move either, so the address holds for the life of the context. The string has to be `mutable`: `PolygonFaces` declares `const Kernel kernel`, and writing to an ordinary member of a const object through a pointer would be undefined behaviour.

I considered printing the message from the handler instead. That would separate the reason from the exception, and in a randomised test the printed line could end up far from the failure it explains. Keeping the text and putting it in the exception leaves one complete sentence in one place. Because a checked failure throws at once and the kernel lives for one call, the stored text belongs to the failure being reported.

`Own` and the new checks should share the code that builds the message. `Refuse` starts with "the polygon kernel gave no ", adds the name of the missing result, and appends a colon and the GEOS text only if there is one. If GEOS says "example reason" during the union, today's text is "the polygon kernel gave no geometry", and the new one is "the polygon kernel gave no union of the drawing: example reason". If GEOS leaves no text, the sentence stops after "drawing". The exception type remains `std::runtime_error`, so only code that compares the exact wording would notice a difference.

The result names are passed as `std::string_view`. The checks run once per coordinate in `LineString` and `Ring`, and a finely chorded arc has many coordinates. With a `const std::string&` parameter, a literal would build a temporary string at every check even though nothing fails. A view costs next to nothing on the successful path, and the message is put together only when something is thrown.

Throwing earlier raises a question of ownership. `LineString` returns a raw pointer today, and `PolygonFaces` collects raw pointers in `lines` until the collection takes them over. If the third polyline threw while the first two were still raw, those two would leak. I therefore let `LineString` return a `Geometry` and keep these in a vector until all of them exist. Only then are they released into the array that `GEOSGeom_createCollection_r` expects. That array reserves its full size first, so no allocation can fail between two releases.

The coordinate sequence needs the same care. A failing `GEOSCoordSeq_setXY_r` now leaves `LineString` by an exception, so the sequence must have an owner up to that point. A second call operator on `Destroy` lets a `unique_ptr` hold it through the same handle. It is released exactly where it is passed to `GEOSGeom_createLineString_r`, which takes it over, so it must not be destroyed a second time afterwards.

For polylines I can say more than which kind of result is missing, because each one comes from a single entity. The loop runs over indices and names the result "polyline for entity 2" for the third entity, counting from 0 as the array does. Today a null from `LineString` is pushed into `lines` and passed on to the collection, where the link to the entity is lost. The union and polygonizing steps work on the whole drawing, so there the best available hint is the GEOS text.

The successful path has to give the same faces as before. The points go into the sequences in the same order, the collection has the same type and order, and the union and polygonize calls receive the same arguments. The status comparisons follow the C interface: the coordinate sequence calls return 0 on an error, the two point readings return 1 on success, and the two counts are negative on an error. An empty entity array still makes an empty collection, because neither new loop has anything to do, and a count of 0 passes the check.

A test should first pin down that ordinary drawings are unaffected, for example one square giving one face with the expected area, and an empty drawing giving no faces and no exception. The failure side is harder to trigger through `PolygonFaces`, since it depends on input that GEOS itself rejects. If such an input is found, the test should require a `std::runtime_error` whose text begins with "the polygon kernel gave no ", and should not fix the GEOS wording, which may vary between versions. The random drawing test calls `PolygonFaces` with its entities and a chord error, and that call compiles unchanged.

@@ -3,7 +3,9 @@
  * union nodes them where they meet, and polygonize yields the faces. Each face keeps its outer
  * ring, holes, net area and perimeter. Each face's parent is the face whose smallest enclosing
  * hole holds a point inside it. Kernel owns the GEOS context for one call, and every Geometry
- * destroys itself through that handle, so the kernel must outlive them.
+ * destroys itself through that handle, so the kernel must outlive them. Kernel also keeps the text
+ * of the last GEOS error. A GEOS call that fails to give its result ends in an exception that names
+ * the result and carries that text, so a failure never passes for a drawing without faces.
  */
 #include "tests/reference/PolygonFaces.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace GeometryEngine::reference {
 
@@ -22,20 +26,43 @@
 
 struct Kernel {
   GEOSContextHandle_t handle = GEOS_init_r();
-  Kernel() = default;
+  /// Text of the last error in this context, empty before the first. Mutable, because GEOS writes it
+  /// while the kernel is const.
+  mutable std::string error;
+
+  // GEOS keeps the address of the string; the kernel is never copied or moved, so it stays valid.
+  Kernel() { GEOSContext_setErrorMessageHandler_r(handle, KeepError, &error); }
   Kernel(const Kernel&) = delete;
   Kernel& operator=(const Kernel&) = delete;
   ~Kernel() { GEOS_finish_r(handle); }
+
+  static void KeepError(const char* aMessage, void* aError) { *static_cast<std::string*>(aError) = aMessage; }
 };
+
+/// Throws for a result that GEOS failed to give, with the reason that GEOS stated, if any.
+[[noreturn]] void Refuse(const Kernel& aKernel, std::string_view aResult) {
+  std::string message = "the polygon kernel gave no ";
+  message += aResult;
+  if (!aKernel.error.empty()) message += ": " + aKernel.error;
+  throw std::runtime_error(message);
+}
+
+/// For calls that answer with a status, a count or a borrowed pointer. The name of the result is a
+/// view, so a check that passes allocates nothing.
+void Check(const Kernel& aKernel, bool aGiven, std::string_view aResult) {
+  if (!aGiven) Refuse(aKernel, aResult);
+}
 
 struct Destroy {
   GEOSContextHandle_t handle;
   void operator()(GEOSGeometry* aGeometry) const { GEOSGeom_destroy_r(handle, aGeometry); }
+  void operator()(GEOSCoordSequence* aSequence) const { GEOSCoordSeq_destroy_r(handle, aSequence); }
 };
 using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
-
-Geometry Own(const Kernel& aKernel, GEOSGeometry* aGeometry) {
-  if (aGeometry == nullptr) throw std::runtime_error("the polygon kernel gave no geometry");
+using Sequence = std::unique_ptr<GEOSCoordSequence, Destroy>;
+
+Geometry Own(const Kernel& aKernel, GEOSGeometry* aGeometry, std::string_view aResult) {
+  Check(aKernel, aGeometry != nullptr, aResult);
   return Geometry(aGeometry, Destroy{aKernel.handle});
 }
 
@@ -67,22 +94,32 @@
   return points;
 }
 
-GEOSGeometry* LineString(const Kernel& aKernel, const TCoordinateArray& aPoints) {
-  // Two dimensions, one point per chord end; the line string takes over the sequence.
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(aKernel.handle, static_cast<unsigned>(aPoints.size()), 2);
+/// The line string through the points; `aResult` names it, should GEOS fail to build it.
+Geometry LineString(const Kernel& aKernel, const TCoordinateArray& aPoints, std::string_view aResult) {
+  // Two dimensions, one point per chord end.
+  Sequence sequence(GEOSCoordSeq_create_r(aKernel.handle, static_cast<unsigned>(aPoints.size()), 2),
+                    Destroy{aKernel.handle});
+  Check(aKernel, sequence != nullptr, aResult);
   for (unsigned i = 0; i < aPoints.size(); ++i) {
-    GEOSCoordSeq_setXY_r(aKernel.handle, sequence, i, aPoints[i].x, aPoints[i].y);
-  }
-  return GEOSGeom_createLineString_r(aKernel.handle, sequence);
-}
-
+    const int stored = GEOSCoordSeq_setXY_r(aKernel.handle, sequence.get(), i, aPoints[i].x, aPoints[i].y);
+    Check(aKernel, stored != 0, aResult);
+  }
+  // The line string takes over the sequence.
+  return Own(aKernel, GEOSGeom_createLineString_r(aKernel.handle, sequence.release()), aResult);
+}
+
+/// The points of a ring that belongs to a polygon; a null ring is a failure of the call that gave it.
 TCoordinateArray Ring(const Kernel& aKernel, const GEOSGeometry* aRing) {
+  constexpr std::string_view result = "ring of a face";
+  Check(aKernel, aRing != nullptr, result);
   const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(aKernel.handle, aRing);
+  Check(aKernel, sequence != nullptr, result);
   unsigned size = 0;
-  GEOSCoordSeq_getSize_r(aKernel.handle, sequence, &size);
+  Check(aKernel, GEOSCoordSeq_getSize_r(aKernel.handle, sequence, &size) != 0, result);
   TCoordinateArray points(size);
   for (unsigned i = 0; i < size; ++i) {
-    GEOSCoordSeq_getXY_r(aKernel.handle, sequence, i, &points[i].x, &points[i].y);
+    const int read = GEOSCoordSeq_getXY_r(aKernel.handle, sequence, i, &points[i].x, &points[i].y);
+    Check(aKernel, read != 0, result);
   }
   return points;
 }
@@ -131,6 +168,8 @@
   face.netArea = EnclosedArea(face.outer);
   face.perimeter = Length(face.outer);
   const int holes = GEOSGetNumInteriorRings_r(aKernel.handle, aPolygon);
+  // A negative count is an error, not a face without holes.
+  Check(aKernel, holes >= 0, "count of the holes of a face");
   for (int i = 0; i < holes; ++i) {
     face.holes.push_back(Ring(aKernel, GEOSGetInteriorRingN_r(aKernel.handle, aPolygon, i)));
     face.netArea -= EnclosedArea(face.holes.back());
@@ -143,10 +182,11 @@
 TEntityCoordinate PointIn(const Kernel& aKernel, const GEOSGeometry* aPolygon) {
   // GEOS places this point inside the polygon and outside its holes, so it tells which hole the
   // face lies in.
-  const Geometry point = Own(aKernel, GEOSPointOnSurface_r(aKernel.handle, aPolygon));
+  const Geometry point = Own(aKernel, GEOSPointOnSurface_r(aKernel.handle, aPolygon), "point in a face");
   TEntityCoordinate coordinate;
-  GEOSGeomGetX_r(aKernel.handle, point.get(), &coordinate.x);
-  GEOSGeomGetY_r(aKernel.handle, point.get(), &coordinate.y);
+  // Both calls answer 1 on success. A failed one leaves its 0, which would pass for a real coordinate.
+  Check(aKernel, GEOSGeomGetX_r(aKernel.handle, point.get(), &coordinate.x) == 1, "x of the point in a face");
+  Check(aKernel, GEOSGeomGetY_r(aKernel.handle, point.get(), &coordinate.y) == 1, "y of the point in a face");
   return coordinate;
 }
 
@@ -178,21 +218,35 @@
 
 std::vector<PolygonFace> PolygonFaces(const TEntityArray& aEntities, double aChordError) {
   const Kernel kernel;
+  // The polylines own themselves until all are built, so a failure at one frees those before it.
+  std::vector<Geometry> polylines;
+  for (std::size_t i = 0; i < aEntities.size(); ++i) {
+    // Entities are numbered from 0, as in the array.
+    const std::string result = "polyline for entity " + std::to_string(i);
+    polylines.push_back(LineString(kernel, Chords(aEntities[i], aChordError), result));
+  }
+  // The collection takes over the line strings in lines. The room is reserved first, so that no
+  // allocation can fail while some of them are without an owner.
   std::vector<GEOSGeometry*> lines;
-  for (const TDXFEntity& entity : aEntities) lines.push_back(LineString(kernel, Chords(entity, aChordError)));
-  // The collection takes over the line strings in lines.
-  const Geometry drawing = Own(kernel, GEOSGeom_createCollection_r(kernel.handle, GEOS_MULTILINESTRING, lines.data(),
-                                                                   static_cast<unsigned>(lines.size())));
+  lines.reserve(polylines.size());
+  for (Geometry& polyline : polylines) lines.push_back(polyline.release());
+  const Geometry drawing = Own(kernel,
+                               GEOSGeom_createCollection_r(kernel.handle, GEOS_MULTILINESTRING, lines.data(),
+                                                           static_cast<unsigned>(lines.size())),
+                               "collection of the polylines");
   // The union splits the polylines wherever they cross or touch, which polygonize needs.
-  const Geometry noded = Own(kernel, GEOSUnaryUnion_r(kernel.handle, drawing.get()));
+  const Geometry noded = Own(kernel, GEOSUnaryUnion_r(kernel.handle, drawing.get()), "union of the drawing");
   const GEOSGeometry* parts[] = {noded.get()};
-  const Geometry polygons = Own(kernel, GEOSPolygonize_r(kernel.handle, parts, 1));
+  const Geometry polygons = Own(kernel, GEOSPolygonize_r(kernel.handle, parts, 1), "polygons of the drawing");
 
   std::vector<PolygonFace> faces;
   std::vector<TEntityCoordinate> inner;
   const int count = GEOSGetNumGeometries_r(kernel.handle, polygons.get());
+  // A negative count is an error, not a drawing without faces.
+  Check(kernel, count >= 0, "count of the faces");
   for (int i = 0; i < count; ++i) {
     const GEOSGeometry* polygon = GEOSGetGeometryN_r(kernel.handle, polygons.get(), i);
+    Check(kernel, polygon != nullptr, "polygon of a face");
     faces.push_back(Face(kernel, polygon));
     inner.push_back(PointIn(kernel, polygon));
   }
